Each run of make_npc_previews draws its placeholder over whatever is already at a picture's path. Real artwork put in place of a placeholder is therefore lost at the next build. Please add a `--keep` option, accepted before or after the program folder, that leaves readable existing pictures alone, fallbacks included, and reports how many were kept. An interrupted run should not normally leave half a picture for a later `--keep` run to preserve. Refuse unknown `--` options with the usage text and exit code 2, since a misspelt option could cost artwork. Without options, a run should still redraw everything.

The tool writes its placeholders to the same paths the program reads its preview pictures from. `put` joins `root` and the relative path and passes the result to `draw`, which ends in `img.save(path, "JPG", 82)`. Nothing on that way asks whether a file is already there. As long as only sketches are in the folder this is harmless, because one sketch simply replaces another.

It stops being harmless once somebody supplies a real picture. `PreviewPicture` gives paths such as `gfx/objects/armor/MA/3.jpg`, and `ResolvePreview` shows an entry's own file when it exists, so the natural way to add artwork is to save it under that name. The header comment says the tool runs at build time, so the next build into the same folder puts the sketch back and the artwork is gone without a message.

The current command line cannot express anything else. `main` reads `argv[1]` as the folder and looks at no other argument. If I call it today with `--keep out`, `argc` is 3, so the usage check passes, `root` becomes `--keep/`, and the pictures go into a new folder of that name while `out` is ignored. The run even ends with exit code 0 if the saves succeed.

I want keeping to be opt-in rather than the new default. The header comment promises that the pictures match the lists because the labels come from the program's own tables. A kept placeholder may carry an old label after a table changes, so a plain run has to go on redrawing everything. With `--keep` the user accepts that trade, and the header comment should say so.

Telling a placeholder from real artwork automatically would be more convenient, for example through a marker in the file. Placeholders that exist already carry no such marker, though, so they would be taken for artwork anyway, and the scheme would depend on image metadata surviving. Asking whether a picture exists is a rule a user can predict, and deleting a stale placeholder is enough to get it drawn again.

Existence alone is slightly too weak a test. An empty file, or a text file with the wrong name, would be kept for ever although the picker cannot show it. So `hasPicture` requires that the file exists and that `QImageReader::canRead()` recognises it. With a zero-byte `3.jpg`, `--keep` therefore draws the placeholder, while a proper JPEG at the same path is left untouched. `canRead()` does not decode the whole image, which keeps the check cheap.

That cheapness has a consequence in `draw`. Saving straight to the path means that a run that is killed or hits a full disk can leave a truncated JPEG whose start is still recognisable. Today the next run overwrites it, but `--keep` would protect it. I therefore save through `QSaveFile`, which writes to a temporary file and gives it the final name only when the picture is complete. A failed save then normally also leaves the previous picture in place.

`QSaveFile` has to create a new file in the folder, whereas the present save only needs the existing file to be writable. To avoid a new failure in a folder that accepts no new files, I turn on `setDirectWriteFallback`. In that narrow case the picture is written in place, as now, and an interruption can still truncate it. I prefer that to making a plain run fail where it works today. A truncated file left behind by an earlier run can likewise still pass `canRead()`, and one run without `--keep` repairs it.

Parsing goes into a small `parseOptions` that fills an `Options` struct, and it runs after `QGuiApplication` is constructed. That order matters, because the application object takes `argc` by reference and strips the arguments Qt itself understands, such as `-platform offscreen`. My loop then sees only what is meant for this tool. `--keep` may stand on either side of the folder, since the loop does not depend on positions.

An unknown argument starting with `--` becomes an error with the usage text and exit code 2. Ignoring it would be the worst outcome here: somebody types `--kep`, the run looks successful, and the artwork has been overwritten. The price is that a folder whose name really starts with `--` must now be given as `./--name`. Further plain arguments after the folder stay ignored as they are today, because refusing them has nothing to do with keeping pictures.

`Options` stores the folder as the raw `const char*` rather than as a `QString`. A null pointer then means that no folder was given, and an empty argument is treated exactly as before. The failure message can also go on printing the folder as the user typed it. It uses `argv[1]` today, which would print `--keep` whenever the option comes first, so it has to switch to `opts.folder`.

The count needs care as well. `written` goes up once for each attempt to draw, so a kept picture must not reach it. `put` returns early after raising a separate `kept`, and `ok` is not touched, since keeping a picture is no failure. Because the check sits in `put`, the `-1.jpg` fallbacks follow the same rule as the numbered pictures. The summary stays `make_npc_previews: %d pictures` without the option, in case a build script reads it, and names both numbers only with `--keep`.

As an example, take a folder `out` that holds all the pictures, with real artwork at `gfx/objects/armor/MA/3.jpg`. Today `make_npc_previews out` redraws that file along with the rest, and it still does so afterwards. With `make_npc_previews --keep out` every picture is found readable, so the summary reports 0 drawn and the full number kept. If I delete one placeholder first, it reports 1 drawn and one fewer kept, and the artwork's bytes are unchanged.

A test should pin down those two runs, with the option both before and after the folder, and compare the artwork byte for byte. It should also put a zero-byte file at one path and expect a readable picture there after a `--keep` run. An unknown option such as `--kep` should give exit code 2 and leave the folder untouched, and so should `--keep` without a folder, apart from there being no folder to check. Finally, a plain run over existing pictures should still replace them and print the same summary line as now.

@@ -2,7 +2,10 @@
 // gfx/objects/armor/<MA|FE>/<n>.jpg, gfx/objects/faces/<MA|FE>/<B|L|N|P>/<n>.jpg,
 // gfx/objects/headmeshes/<MA|FE>/<n>.jpg and each folder's -1.jpg fallback. Every picture is
 // a neutral sketch labelled with its identifier, taken from the program's own tables, so the
-// pictures always match the lists. Run at build time: make_npc_previews <program folder>.
+// pictures always match the lists. Run at build time: make_npc_previews [--keep] <program folder>.
+// With --keep, pictures that are already there stay as they are, so real artwork saved in place of
+// a placeholder survives the run. Kept placeholders keep their old labels too; a run without
+// --keep, or deleting the file first, brings them up to date.
 
 #include "generators/npc/npc_looks.h"
 
@@ -10,16 +13,59 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Width and height in pixels of every picture; the figure coordinates in drawFigure and the label
 // box in draw are laid out for 160.
 constexpr int Size = 160;
+
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;  // the program folder as typed; null when none was given
+    bool keep = false;             // --keep: leave pictures alone that are already there
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: make_npc_previews [--keep] <program folder>\n"
+                 "  --keep  leave readable pictures that already exist as they are\n");
+}
+
+// Fills opts from the command line and returns whether the tool can run with it. Options may stand
+// before or after the folder.
+bool parseOptions(int argc, char** argv, Options& opts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--keep") == 0) {
+            opts.keep = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // Not ignored: a misspelt --keep would overwrite the very pictures it should save.
+            std::fprintf(stderr, "make_npc_previews: unknown option %s\n", arg);
+            return false;
+        } else if (!opts.folder) {
+            // The first plain argument is the folder; any further ones are ignored.
+            opts.folder = arg;
+        }
+    }
+    return opts.folder != nullptr;
+}
+
+// Whether --keep has something to keep at path. An empty file, or one that is no image, does not
+// count and gets its placeholder.
+bool hasPicture(const QString& path)
+{
+    return QFileInfo::exists(path) && QImageReader(path).canRead();
+}
 
 // Armor and Head get one fixed tint whatever the skin. Only Face uses the skin: indices 0 to 3
 // pick one of four tones, and any other value, such as the -1 main passes for the face fallback,
@@ -119,7 +165,14 @@
 
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed save.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return img.save(path, "JPG", 82);
+    // The picture is written to a temporary file and gets its real name only when it is complete,
+    // so that a run that breaks off does not leave half a picture for --keep to protect later.
+    QSaveFile file(path);
+    // In a folder that takes no new files, an existing picture is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return img.save(&file, "JPG", 82) && file.commit();
 }
 
 }  // namespace
@@ -128,21 +181,29 @@
 {
     // Drawing text with fonts needs the application object to exist first.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_npc_previews <program folder>\n");
+    // Parsed after app exists, which has taken Qt's own options out of argv by now.
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage();
         return 2;
     }
-    QString root = QString::fromLocal8Bit(argv[1]);
+    QString root = QString::fromLocal8Bit(opts.folder);
     // Each relative picture path is appended directly to root, so root has to end in '/'.
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
 
     int written = 0;
+    int kept = 0;
     bool ok = true;
     const auto put = [&](const QString& rel, vx::Preview kind, int skin, const QString& label, bool fallback) {
-        // Because draw comes first in the expression, every picture is still drawn after an
+        const QString path = root + rel;
+        if (opts.keep && hasPicture(path)) {
+            ++kept;
+            return;
+        }
+        // Because draw comes first in the expression, a picture is still drawn after an
         // earlier failure; written counts attempts, not successful saves.
-        ok = draw(root + rel, kind, skin, label, fallback) && ok;
+        ok = draw(path, kind, skin, label, fallback) && ok;
         ++written;
     };
     for (const bool male : {true, false}) {
@@ -166,11 +227,14 @@
         put(vx::PreviewFallback(vx::Preview::Face, male), vx::Preview::Face, -1, none, true);
     }
     // Exit code 1 means at least one picture failed to save; 2 means the folder argument was
-    // missing.
+    // missing or an option was unknown.
     if (!ok) {
-        std::fprintf(stderr, "make_npc_previews: could not write every picture below %s\n", argv[1]);
+        std::fprintf(stderr, "make_npc_previews: could not write every picture below %s\n", opts.folder);
         return 1;
     }
-    std::printf("make_npc_previews: %d pictures\n", written);
+    if (opts.keep)
+        std::printf("make_npc_previews: %d pictures drawn, %d kept\n", written, kept);
+    else
+        std::printf("make_npc_previews: %d pictures\n", written);
     return 0;
 }
